When a disassembly is made with a listing, a label only appears if its address is where a row begins. The listing can start a labelled line inside bytes that the disassembly shows as one instruction, pool record or data row, and that label then silently vanishes. Someone looking for the label cannot tell where it went.

Such a row should name each label inside its bytes with its address, after the row's text and any "not reached", like `5, not reached, l9 at 0021`. Rows without inner labels, and disassemblies made without a listing, must stay as they are.

The loss happens in the search for a row's label. `RowLabel` moves `nextLabel_` forward while `names[nextLabel_].address < address`, then returns a name only when the address it stops at equals the row's address. A label that lies between the start of one row and the start of the next is stepped over by that loop, and nothing else in the row records it. The search is right for its own question, which is how the row's first address is called, but no code asks about the addresses after the first.

This is most likely where nothing reaches the bytes. A table of small values in the source can decode as instructions, because the decoder judges only the bytes and not the lines that wrote them. An instruction row then covers the end of one listing line and the start of another. If the second line has a label, that label is lost.

Take an unreached two-byte instruction at 0020 with the single operand 5, and a listing that names 0020 `l8` and 0021 `l9`. Today the row's text is `l8: 5, not reached`. When the next row begins at 0022, the loop sees 0021 < 0022 and passes `l9`. With the new code the text becomes `l8: 5, not reached, l9 at 0021`, and the next row is unaffected.

The same applies to pool records. For a five-byte string record at 0040 that holds `kelp` and its zero byte, with a label `l12` at 0042, the row probably reads `'kelp'` today. It will read `'kelp', l12 at 0042`. I include the address because the label does not name the row's own address, and a bare name could be taken for a second name of the row.

I considered breaking the row at the label instead, as data is already broken at the listing's line starts. That suits data, where any split is as good as another, but an instruction or a record is one unit, and half an instruction on a row of its own means nothing. A separate row for the label has a similar drawback. The finished text is handed to `WithSourceLines` and is compared row by row with listings in the round-trip tests, so I want the number of rows, their addresses and their bytes to stay the same. Adding to the end of the text does that.

The natural place is `End`, before the first row is written out. By then the row has its complete text, `address_` and `length_` are known, and every kind of row passes through it, so no caller has to remember the labels. Continuation rows carry only an address and bytes, and I leave them so. A label that falls in the eleventh byte or later is therefore named on the first row too, and its printed address tells the reader which byte it means.

The rule for the comma also needs a single home. At present `AppendNotReached` asks `TextEmpty` whether to write `not reached` or `, not reached`, and the inner labels need exactly the same decision. I replace both with an `AppendRemark` method on the writer, which writes the comma only when something follows the label prefix. The three places that mark a row as not reached call it, and their output stays the same. Since those calls come before `End`, the inner labels always follow `not reached`.

The bounds need care. The new loop can start at `nextLabel_`, because `RowLabel` has just left it at the first label that is not before the row. If that label is at the row's own address, `Begin` has already written it, so it is skipped. The loop stops at `address_ + length_` exclusively, because a label at that address belongs to the next row. I use a local index and leave `nextLabel_` alone, so the search for the next row proceeds as before and simply passes the labels that have now been named.

Without a listing `labels_` is null and the new method returns at once, so that output cannot change. With a listing, each row looks only at the labels inside its own bytes, plus the one that ends the loop. The names and addresses are appended straight to `row_`, which is reused from row to row, so the writer keeps its promise that a row costs no allocation of its own.

A test should use an image with an unreached instruction of at least two bytes and set labels on its first byte, its second byte and the byte after its end. It should expect the first as the prefix, the second as a remark with its address, and the third only on the following row. A second case should put two labels inside one pool record, one of them past the tenth byte, and expect both on the first row in address order. The existing expectations with labels only at row starts should hold as they are.

@@ -44,12 +44,18 @@
     return row_;
   }
 
-  // Whether the text after the label is still empty.
-  bool TextEmpty() const { return row_.size() == textStart_; }
-
-  // Ends the first row (a label without text keeps only its colon), then writes continuation
-  // rows of ten bytes each, as the listing writes a long line.
+  // Adds a remark after the text of the row, parted from it by a comma; where the text after
+  // the label is still empty, the remark becomes the text.
+  void AppendRemark(std::string_view remark) {
+    if (row_.size() > textStart_) row_ += ", ";
+    row_ += remark;
+  }
+
+  // Names the labels inside the row's bytes and ends the first row (a label without text keeps
+  // only its colon), then writes continuation rows of ten bytes each, as the listing writes a
+  // long line.
   void End() {
+    AppendInnerLabels();
     EndRow();
     for (uint32_t at = BytesPerRow; at < length_; at += BytesPerRow) {
       row_.clear();
@@ -84,9 +90,27 @@
     const std::vector<ListingLabels::Name>& names = labels_->names;
     if (address < lastRow_) nextLabel_ = 0;
     lastRow_ = address;
+    // The labels passed over lie at or inside earlier rows, which name them.
     while (nextLabel_ < names.size() && names[nextLabel_].address < address) ++nextLabel_;
     const bool found = nextLabel_ < names.size() && names[nextLabel_].address == address;
     return found ? &names[nextLabel_].name : nullptr;
+  }
+
+  // Adds the labels of the addresses after the row's first, each with its address ("l9 at
+  // 0021"): a line of the listing may begin inside what is one instruction or record here, and
+  // its label would show nowhere else. RowLabel has left nextLabel_ at the first label that is
+  // not before the row; it stays there for the next row's search.
+  void AppendInnerLabels() {
+    if (!labels_) return;
+    const std::vector<ListingLabels::Name>& names = labels_->names;
+    const uint32_t end = address_ + length_;
+    for (size_t i = nextLabel_; i < names.size() && names[i].address < end; ++i) {
+      // The label of the first address begins the text already.
+      if (names[i].address == address_) continue;
+      AppendRemark(names[i].name);
+      row_ += " at ";
+      AppendHexAddress(row_, names[i].address);
+    }
   }
 
   void AppendBytes(uint32_t address, uint32_t count) {
@@ -213,11 +237,6 @@
   }
 }
 
-// Marks the text of a row that nothing reaches so.
-void AppendNotReached(std::string& text, const RowWriter& writer) {
-  text.append(writer.TextEmpty() ? "not reached" : ", not reached");
-}
-
 // Bytes nothing reaches that are no instruction: one row per code line of the listing, or one
 // run with continuation rows without it.
 void WriteData(RowWriter& writer, const ImageRow& row, const ListingLabels* labels) {
@@ -228,7 +247,8 @@
   while (at < end) {
     uint32_t pieceEnd = end;
     if (labels && next != labels->lineStarts.end() && *next < end) pieceEnd = *next++;
-    AppendNotReached(writer.Begin(at, pieceEnd - at, "data"), writer);
+    writer.Begin(at, pieceEnd - at, "data");
+    writer.AppendRemark("not reached");
     writer.End();
     at = pieceEnd;
   }
@@ -292,7 +312,7 @@
         const Instruction& instruction = code[row.index];
         std::string& text = writer.Begin(row.address, row.length, instruction.form->listingName);
         AppendInstructionText(text, instruction, image, writer);
-        if (!reached) AppendNotReached(text, writer);
+        if (!reached) writer.AppendRemark("not reached");
         writer.End();
         break;
       }
@@ -301,7 +321,7 @@
         ++counts.records[static_cast<size_t>(record.kind)];
         std::string& text = writer.Begin(row.address, row.length, NamesOf(record.kind).rowName);
         text += RecordText(record);
-        if (!record.reached) AppendNotReached(text, writer);
+        if (!record.reached) writer.AppendRemark("not reached");
         writer.End();
         break;
       }
